The quiz line tests feed the reader bytes that are handed over whole, although it can also read from an open device and stop at a byte limit. Cover that way of reading: a negative limit, limits at and past the device's size, a limit of zero, and limits that cut inside a line, after a line end or between CR and LF. A quiz file that grows while it is read depends on this limit.

The line reader has two constructors. One takes a QByteArray, and the other takes an open QIODevice with an optional byteLimit, where a negative value means the whole device. The tests here go through the first one, so the limit has no direct check at this layer. ReadQuizFile reads its file as a stream, so it probably relies on the device constructor, and the limit is there for a file that grows during reading. If the count of bytes taken went wrong, the reader could return lines from beyond the limit or lose the last ones, and these tests would probably still pass.

I want a data-driven test over one fixed device content, with the limit and the expected lines as columns. The content is "one\r\ntwo\r\nthree", which is 15 bytes: the first line end finishes at byte 5 and the second at byte 10. A QBuffer serves as the device, because it can seek back to its start as the constructor requires and needs no temporary file. That only takes one more include from Qt Core. Going through ReadQuizFile instead would mix in path handling and question parsing, and a failure would then say less about the limit itself.

The interesting cases are the places where the limit can fall. With a limit of 12 the reader should give "one", "two" and "th", because the cut line is still a line that simply has no line end. With a limit of 10 it should give "one" and "two" and no empty third line, since a line end at the very end opens no further line. With a limit of 9 the last byte taken is the CR of the second line end. The LF lies beyond the limit, so the lone CR has to end the line, and the result is again "one" and "two". Today none of these inputs is tried; with the new rows each one has a fixed expected list.

The remaining rows pin down the edges of the limit's meaning. A limit of -1 reads everything, as do 15, the exact size, and 100, which lies past the end. Zero is not negative, so it must give no lines at all rather than count as unlimited. I keep the content plain ASCII on purpose. How the choice between UTF-8 and Windows-1252 treats bytes beyond the limit is a separate question, and I would have to check it before writing an expectation for it.

After collecting the raw lines, the test should also check that atEnd() holds and that ReadQuizLine() gives std::nullopt. This matters most for the short limits, where the device still holds unread bytes and the reader must nevertheless report its end. The test belongs next to the cases about lines crossing reading pieces, since both concern how the input arrives and not what it says. The program itself needs no change, because the expectations follow from what the reader already promises.

@@ -13,6 +13,7 @@
 #include "quizfile/quizreader.h"
 #include "quizfile/scriptedreadinghost.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -102,6 +103,40 @@
         QCOMPARE(reader.readRawLine(), std::optional<QByteArray>(""));
         QCOMPARE(reader.readRawLine(), std::optional<QByteArray>("c"));
         QVERIFY(reader.atEnd());
+    }
+
+    // A reader over a device takes no more of it than the byte limit allows.
+    void deviceReadUpToTheByteLimit_data()
+    {
+        QTest::addColumn<qint64>("byteLimit");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // The device holds 15 bytes, with line ends that finish at bytes 5 and 10.
+        const QList<QByteArray> all{"one", "two", "three"};
+        QTest::addRow("negative, no limit") << qint64(-1) << all;
+        QTest::addRow("past the end") << qint64(100) << all;
+        QTest::addRow("exactly the size") << qint64(15) << all;
+        QTest::addRow("inside a line") << qint64(12) << QList<QByteArray>{"one", "two", "th"};
+        QTest::addRow("after a line end") << qint64(10) << QList<QByteArray>{"one", "two"};
+        // The CR is the last byte taken and ends the line without its LF.
+        QTest::addRow("between CR and LF") << qint64(9) << QList<QByteArray>{"one", "two"};
+        QTest::addRow("zero") << qint64(0) << QList<QByteArray>{};
+    }
+
+    void deviceReadUpToTheByteLimit()
+    {
+        QFETCH(qint64, byteLimit);
+        QFETCH(QList<QByteArray>, lines);
+        QByteArray bytes("one\r\ntwo\r\nthree");
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QuizLineReader reader(device, byteLimit);
+        QList<QByteArray> read;
+        while (const std::optional<QByteArray> line = reader.readRawLine())
+            read.append(*line);
+        QCOMPARE(read, lines);
+        // The limit is the end for the reader, also when the device holds more.
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.ReadQuizLine(), std::nullopt);
     }
 
     // The encoding is decided by all of the file, also by a byte far beyond the first piece read.
